The prompt tests can pass without the situation they exist for. In the Ctrl-C test, the stand-in grep announces itself before it ignores the interrupt, so an early Ctrl-C may end it without the analyzer's help. Nothing confirms beforehand that the searches are alive and immune, and a grep recorded after the first reading of the pid file is not checked. In the pager test, nothing shows that a first page is held on its own. Please make both tests establish these conditions, so that a pass really means the analyzer did its work.

The Ctrl-C test rests on one claim, which its comment states: the stub never answers and ignores Ctrl-C, so only the analyzer can end it. The stub script does not quite keep that promise. It first appends `$$` to `grep.pids`, then runs `trap '' INT`, then execs `sleep 60`. The test takes two pids as the signal that it may send `C-c`, so a pid can be visible while its shell still has the default disposition for SIGINT.

Suppose the second stub has just written its pid and is descheduled before the trap. The test sees two pids and sends `C-c`. If the interrupt reaches that shell, the shell simply dies, and once it is reaped `running(p)` is false, which is what the test expects. The test then passes although the analyzer did not end that process. Whether the interrupt reaches the greps probably depends on how the analyzer arranges its process groups and terminal, but the test should not depend on that.

The smallest cure is the order inside the script: `trap '' INT` first, then the `echo`, then the `exec`. An ignored signal stays ignored across `exec`, so the `sleep` inherits it. After that, a pid in the file always stands for a process that already ignores the interrupt. A fixed delay before `C-c` would only make the window less likely to be hit, and it would slow every run, so I do not want that.

The order alone still leaves the precondition unstated. `EXPECT_FALSE(running(p))` is also satisfied by a process that ended before `C-c` was sent, for instance because `exec sleep` failed. I therefore want an assertion just before the key is sent that each recorded process is there and ignores SIGINT. Calling `running` at that point would only cover the first half, and it would also accept an ended process that has not been waited for.

The kernel gives both answers in `/proc/<pid>/status`. The `SigIgn:` field is a hexadecimal mask in which bit n-1 stands for signal n. SIGINT is 2, so a stub past its trap has a mask such as `0000000000000002`, and shifting that right by one leaves the lowest bit set. A mask of 0 gives false, and so does a process that is gone, because its file cannot be opened. I read the file with `std::ifstream` rather than `test::read_file`, because files in `/proc` report a size of zero and I would have to check first how that helper reads.

At the other end of the test, the loop over `pids` uses the list read before `C-c`. If a search started another grep after that reading, its pid would be in the file but not in the vector, and a leaked process would go unnoticed. Reading the file again once `list` has been answered closes that gap. Stubs only append to the file, so the two earlier pids are still in it, and I check for at least two so that the loop cannot run over an empty list. I do not demand exactly two there, since a late grep that has been ended properly is no fault.

This second reading belongs after `Selected Logs:` appears, for the same reason as the existing check: at that point the analyzer is done with the search. If the file held 4101 and 4102 before the key and 4103 after it, the present loop would look at the first two only, while the new one looks at all three.

The pager test has a similar gap. It waits for `cluster (Page-1)`, sends `q`, and goes on to the second page; the histogram part works the same way. Nothing there says that the first page stood alone. If both histogram pages were printed straight to the terminal and both titles fitted on the 20 rows, both waits could be satisfied, and the `q` keys would go to the prompt instead. So, while the first page is up, I want to check that the second page's title is absent from the screen.

This check does not race with the program, because a pager that holds a page waits for a key and the test has not sent one yet. The text has to be the full title, though. When the histogram's first page is up, the screen may still hold remains of the count output, including `cluster (Page-2)`, so a search for `(Page-2)` alone could fail for no good reason. `read Latency (Page-2)` cannot come from the earlier command. A small function that says whether the screen shows a text keeps both checks readable.

All of this stays within the tests, and the program's expected behaviour is unchanged. The existing waits and checks remain, and the two-pid assertion before `C-c` keeps its exact count. The `SigIgn` field ties the test to Linux, but `running` already relies on `/proc`, so this adds no new restriction in practice.

@@ -40,15 +40,35 @@
 // result means it was also reaped.
 bool running(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Whether the process is there and ignores the signal of Ctrl-C. The SigIgn field of its status is a
+// hexadecimal mask in which bit n-1 stands for signal n.
+bool ignores_interrupt(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string field; status >> field;) {
+        if (field != "SigIgn:") continue;
+        unsigned long long mask = 0;
+        status >> std::hex >> mask;
+        return ((mask >> (SIGINT - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Looks at the screen once, as it is now, where wait_for would go on polling for the text.
+bool shows(test::TmuxSession& t, const std::string& text) {
+    return t.screen().find(text) != std::string::npos;
+}
+
 TEST(LogAnalyzerPrompt, CtrlCEndsAnExternalSearchAndItsProcesses) {
     TempDir home;
     std::filesystem::create_directories(home.path() + "/logs");
     std::filesystem::create_directories(home.path() + "/bin");
     for (const char* id : {"A1", "B2"})
         test::generate_log(home.path() + "/logs/" + id + ".log", {"--node-id", id, "--seconds", "600"});
-    // A grep that never answers and ignores Ctrl-C: only the analyzer can end it.
-    std::string stub = home.write("bin/grep", "#!/bin/sh\necho $$ >> '" + home.path() +
-                                                  "/grep.pids'\ntrap '' INT\nexec sleep 60\n");
+    // A grep that never answers and ignores Ctrl-C: only the analyzer can end it. The trap comes
+    // before the pid is written, so a pid in the file stands for a process that Ctrl-C can no longer
+    // end by itself.
+    std::string stub = home.write("bin/grep", "#!/bin/sh\ntrap '' INT\necho $$ >> '" + home.path() +
+                                                  "/grep.pids'\nexec sleep 60\n");
     ::chmod(stub.c_str(), 0755);
 
     // The stub directory is passed as the prefix, so the analyzer's search starts the stub and not
@@ -68,11 +88,17 @@
         pids = pids_in(home.path() + "/grep.pids");
     }
     ASSERT_EQ(pids.size(), 2u);
+    // A grep that had already ended, or that the interrupt itself could end, would pass the check
+    // below without the analyzer having done anything.
+    for (pid_t p : pids) ASSERT_TRUE(ignores_interrupt(p)) << p;
     t.keys("C-c");
     t.keys("'list' Enter");  // answered only once the search has given the loop back
     ASSERT_TRUE(t.wait_for("Selected Logs:")) << t.screen();
     // Checked only after list has been answered, when the analyzer is known to be done with the
-    // search.
+    // search. The file is read again, so that a grep which wrote its pid after the first reading is
+    // checked too.
+    pids = pids_in(home.path() + "/grep.pids");
+    EXPECT_GE(pids.size(), 2u);
     for (pid_t p : pids) EXPECT_FALSE(running(p)) << p;
     t.keys("'exit' Enter");
     EXPECT_TRUE(t.gone());
@@ -91,6 +117,9 @@
     // One hour in slices of 300 s makes about twelve rows, enough here for a second page.
     t.keys("'count -s rare-needle -t 300' Enter");
     ASSERT_TRUE(t.wait_for("cluster (Page-1)")) << t.screen();
+    // The pager holds the first page until its "q": pages printed straight to the terminal would
+    // bring the second one along.
+    EXPECT_FALSE(shows(t, "cluster (Page-2)")) << t.screen();
     // Leaves the pager for the first page, after which the second is shown in the same way and
     // needs a "q" of its own.
     t.keys("q");
@@ -98,6 +127,9 @@
     t.keys("q");
     t.keys("'histogram -h read -p 5 -d 95' Enter");
     ASSERT_TRUE(t.wait_for("read Latency (Page-1)")) << t.screen();
+    // Held in the same way. The whole title is looked for, as the second page of the count may still
+    // be on the screen.
+    EXPECT_FALSE(shows(t, "read Latency (Page-2)")) << t.screen();
     t.keys("q");
     ASSERT_TRUE(t.wait_for("read Latency (Page-2)")) << t.screen();
     t.keys("q");
